The three-slot tests cancel a slot only while it is the selected one. Nothing there would notice if cancelling another slot moved the ring, kept the cancelled station on the line, or stopped the remaining slots. We also want to know that a cancelled slot cannot be selected by a click, and that connecting it again brings it back without changing the selection. A slot cancelled in these tests should be checked more fully: disconnected, no longer polled, grey run lamp, empty PV and SV. The program itself stays as it is.

The test CancellingTheSelectedSlotMovesTheRingToTheLowestActive clicks slot 3, cancels it and expects the selection on slot 1. It then cancels slot 1 and expects slot 2. Both cancellations hit the selected slot, so the test says where the selection goes when its slot disappears. It says nothing about a cancellation that should leave the selection alone.

That gap matters because a wrong implementation could pass. Suppose the window moved the selection to the lowest active slot on every cancellation. Cancel(3) would give 1 and Cancel(1) would give 2, exactly as the present assertions demand. The user would see the fault when selecting slot 3 and cancelling slot 2: the ring would jump to slot 1, and the editor, which works on the selected slot, would jump with it.

So the central case selects slot 3 and cancels slot 2. The faulty behaviour above gives SelectedSlot() 1 where the test expects 3. I choose slot 3 on purpose. With slot 1 selected, the lowest active slot and the unchanged selection are the same number, and the test could not tell the two rules apart.

The same case should show that the line carries on correctly. After the cancellation I look at the stations in the next 20 requests and expect exactly "01" and "03". The fake controller describes a read as, for example, "03:4702/3", so its first two characters are the station, and a set of these is enough. The exact order of registers belongs to the poll schedule, and I do not want this test to break when that schedule changes. A missing station and a surplus one both make the set comparison fail.

One edge needs care here. When slot 2 is cancelled, a request may already be written, and it may be slot 2's. The test therefore answers one frame before it starts collecting stations. If that frame is slot 2's, its late reply must not fill the blank texts again, so I check the cancelled slot a second time after the 20 requests. I also keep the preliminary bus->Run(15) that the neighbouring tests use, so that the parameter pass requested by the connect is out of the way.

Clicking the cancelled slot fits into the same case. The click test loops over slots 1 and 4, the selected slot and an inactive one. A slot that has been polled and then cancelled reaches the inactive state by another route, where a forgotten flag would show. After Image1Click(2) I expect the selection and the ring to be still at slot 3.

Connecting slot 2 again deserves its own test, because it covers the way back. The selection must be slot 3 immediately after Connect(2, 2), and still slot 3 once the slot has joined the polling. A slot connected while others are polled joins at the next identification, so I cannot expect Active(2) at once. I let 40 requests pass, which is probably more than the current sweep, a parameter pass and a full new cycle need. Then I expect the slot to be active and its PV text not to be empty. I do not compare the PV text itself, since number formatting is not the subject.

The checks on the cancelled slot are thin today: for slot 1 they cover the grey RunLED and the empty PV, and for slot 3 nothing beyond the selection. I want one definition of a cancelled slot: not connected, not active, grey lamp, empty PV and empty SV. PV and SV come with the same read, so leaving one of them on the screen would be just as misleading. ExpectCancelled holds these five checks, and the existing cancellation test applies it to both slot 3 and slot 1, so the old lamp and PV checks remain.

The comparison of SelectedSlot() and RingLeft() already appears as a pair in the selecting, clicking and cancelling tests, and the two cases I want would repeat it four more times. I put the pair into ExpectSelected in the ThreeSlots fixture and use it in those tests too. No check is lost, and a case cannot verify the engine's selection while forgetting the ring. I keep the Lime pen check in the selecting test only, because the colour is a separate statement from the position. The helpers belong in ThreeSlots and not in the shared MonitorFixture, since RingLeft and RingLeftOf are available here.

StationsAsked returns a std::set<std::string>, so I include <set> directly instead of relying on another header for it. I considered checking the parameter reads after a cancellation as well, but leave that out: it concerns the reload schedule, and how many reads fall into a given number of requests probably depends on where the sweep stands at that moment.

@@ -1,5 +1,6 @@
 // Selecting, connecting, cancelling; the window's reset; the port that cannot be opened.
 #include <QCoreApplication>
+#include <set>
 
 #include "tests/monitor/MonitorFixture.h"
 
@@ -26,13 +27,31 @@
     return reads;
   }
   int RingLeftOf(int slot) const { return window->Image[slot]->x() - 23; }
+  // The engine has slot selected and the ring is around it.
+  void ExpectSelected(int slot) const {
+    EXPECT_EQ(engine().SelectedSlot(), slot);
+    EXPECT_EQ(RingLeft(), RingLeftOf(slot));
+  }
+  // The slot is out of the poll and shows nothing of its controller.
+  void ExpectCancelled(int slot) const {
+    EXPECT_FALSE(engine().Connected(slot));
+    EXPECT_FALSE(engine().Active(slot));
+    EXPECT_EQ(window->RunLED[slot]->BrushColor(), colors::Grey);
+    EXPECT_TRUE(PV(slot).isEmpty());
+    EXPECT_TRUE(SV(slot).isEmpty());
+  }
+  // The stations that the next n requests ask.
+  std::set<std::string> StationsAsked(int n) {
+    std::set<std::string> stations;
+    for (const std::string& asked : bus->Run(n)) stations.insert(asked.substr(0, 2));
+    return stations;
+  }
 };
 
 TEST_F(ThreeSlots, SelectingMovesTheRingAndReloadsThatSlot) {
   bus->Run(15);  // the pass over slot 1's parameters asked for by the connect
   window->Image1Click(3);
-  EXPECT_EQ(engine().SelectedSlot(), 3);
-  EXPECT_EQ(RingLeft(), RingLeftOf(3));
+  ExpectSelected(3);
   EXPECT_EQ(window->SelPanel->PenColor(), colors::Lime);
   EXPECT_EQ(ParameterReads(), std::vector<std::string>{"03:4702/3"});
 }
@@ -42,8 +61,7 @@
   ASSERT_TRUE(ParameterReads().empty());
   for (int slot : {1, 4}) {
     window->Image1Click(slot);
-    EXPECT_EQ(engine().SelectedSlot(), 1);
-    EXPECT_EQ(RingLeft(), RingLeftOf(1));
+    ExpectSelected(1);
     EXPECT_TRUE(ParameterReads().empty());
   }
 }
@@ -51,13 +69,37 @@
 TEST_F(ThreeSlots, CancellingTheSelectedSlotMovesTheRingToTheLowestActive) {
   window->Image1Click(3);
   Cancel(3);
-  EXPECT_EQ(engine().SelectedSlot(), 1);
-  EXPECT_EQ(RingLeft(), RingLeftOf(1));
+  ExpectSelected(1);
+  ExpectCancelled(3);
   Cancel(1);
-  EXPECT_EQ(engine().SelectedSlot(), 2);
-  EXPECT_EQ(RingLeft(), RingLeftOf(2));
-  EXPECT_EQ(window->RunLED[1]->BrushColor(), colors::Grey);
-  EXPECT_TRUE(PV(1).isEmpty());
+  ExpectSelected(2);
+  ExpectCancelled(1);
+}
+
+TEST_F(ThreeSlots, CancellingAnotherSlotKeepsTheSelectionAndPollsTheRest) {
+  bus->Run(15);  // the pass over slot 1's parameters asked for by the connect
+  window->Image1Click(3);
+  Cancel(2);
+  ExpectSelected(3);
+  ExpectCancelled(2);
+  window->Image1Click(2);  // a cancelled slot is not selected
+  ExpectSelected(3);
+  bus->AnswerNext();  // the request on the line may still be the cancelled slot's
+  EXPECT_EQ(StationsAsked(20), (std::set<std::string>{"01", "03"}));
+  ExpectCancelled(2);
+}
+
+TEST_F(ThreeSlots, ConnectingACancelledSlotAgainKeepsTheSelection) {
+  bus->Run(15);  // the pass over slot 1's parameters asked for by the connect
+  window->Image1Click(3);
+  Cancel(2);
+  bus->Run(20);
+  Connect(2, 2);
+  ExpectSelected(3);
+  bus->Run(40);  // the slot joins at the next identification
+  EXPECT_TRUE(engine().Active(2));
+  EXPECT_FALSE(PV(2).isEmpty());
+  ExpectSelected(3);
 }
 
 TEST_F(MonitorFixture, CancellingTheLastSlotGoesIdleAndConnectStartsOver) {
